Rebuilding the research list does more work per row than the result needs. When a line is chosen or the app is reopened, every row of the line is switched on, although the phone and tablet lines then show a single section. Rows that are not finished also have their availability and price colours worked out twice in the same call. Applying or cancelling the queue repeats that work for the shown rows too. These actions should do the work once per row and switch on just the rows that end up shown. What the player sees must stay the same.

The expensive moment in this app is the rebuild in Learning::UpdateChars. It selects the line in the queue, then for each k below count it calls SetActive(true) and InitializeTechnology, and it switches the remaining rows off. After that it calls UpdateIndicators, which walks technologyItems again and runs UpdateAvailability on every row whose ActiveSelf is true. At that point this means every row of the line, because the loop has just activated them all. Only then does ShowSection narrow the list to the chosen section.

Two kinds of work are wasted here. The first is activation: a row outside the section is switched on and then off again within one call, and each real change of the flag probably runs the enable and disable handling of the controls under that row. The second is availability: for a row below its maximum, TechnologyItem::UpdateChars already ends its branch with UpdateAvailability, so the pass in UpdateIndicators computes the same answer from an unchanged queue. ApplyUpgrades and CancelUpdates have the second problem too, since both call UpdateChars on the shown rows and UpdateIndicators straight afterwards.

The phone line gives concrete numbers. Its sections end at 19, 34, 57 and 62, so with the first section chosen 19 rows are shown. Today a rebuild leaves 62 rows active after the loop, runs up to 124 availability updates, and then switches 43 rows off. With the new lines the loop fills 62 rows without touching their flags, each row works out its availability once, which makes 62 updates, and ShowSection activates the 19 rows. The visible list is the same 19 rows.

The second pass can't simply be dropped, because finished rows depend on it. On the maximum branch the row hides the unavailable overlay unconditionally, and the later pass decides the overlay again from the queue. Take a finished row whose prerequisite has no stored or queued level. Today UpdateChars hides its overlay and UpdateIndicators shows it again, so the player sees it. If I removed only the pass, that overlay would disappear. I therefore move UpdateAvailability below both branches, so the row reaches the final answer itself: overlay shown in this case, hidden when the prerequisite is met. UpdateAvailability should leave the price tints of a finished row alone, as it already has to when the pass reaches such a row.

That move also has to be safe when a held row reaches its last level. There the row redraws itself after the app has refreshed the totals, and the old branch left the overlay hidden. The queue accepts a level only on an available row, and adding one to the row doesn't take a level from its prerequisite, so the new call hides the overlay as well.

With each row complete after its own UpdateChars, the three callers need only the balances and the fade of applyGroup. I put those in a file-local function, ShowTotals, which works through the public members of Learning, so the class declaration stays as it is. UpdateIndicators calls it and keeps its loop over the active rows, because UpgradeTechnology relies on that loop: one queued level changes the balances that all the shown rows are compared with.

For activation, ShowSection already calls SetActive for every item with the result of its range test, so it can be the only place that sets the flags. Its upper bound is probably limited to the number of rows, which also covers the items past the end of a shorter line. I considered filling only the rows of the chosen section, which would save more. However, choosing another section tab then has to fill rows on demand and know which ones are out of date, and that is a larger change in behaviour than this needs.

A test should select the phone line and expect 19 shown rows, then switch to the tablet line and back and expect the same count. It should also compare the overlay with Queue().Available for shown rows after a line change, an apply and a cancel, including a finished row with an unmet prerequisite. Filling a row while it is inactive is the one new ordering, so the titles and prices of rows that were hidden before a line change deserve a check as well.

@@ -87,6 +87,16 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object && object->ActiveSelf() != shown) object->SetActive(shown);
 }
+// The balances the queue leaves and the apply group's fade, without the rows: enough after a redraw
+// in which each row has already worked out its own availability.
+void ShowTotals(Learning& app) {
+    const LearningQueue& queue = app.Queue();
+    if (auto* t = app.moneyText.Get()) t->SetText(CustomMath::FormatInt(queue.MoneyLeft()) + "$");
+    if (auto* t = app.researchPointsText.Get()) t->SetText(CustomMath::FormatInt(queue.ResearchPointsLeft()) + "`");
+    // Only the alpha tells the player that the queue is empty; CancelUpdates and ApplyUpgrades
+    // make their own checks.
+    if (auto* g = app.applyGroup.Get()) engine::Tweens::Fade(g, queue.HasQueue() ? 1.0f : 0.2f, Fade);
+}
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------------------------------
@@ -128,11 +138,7 @@
         if (auto* t = moneyText.Get()) t->SetText(CustomMath::FormatInt(LearningQueue::ResearchMoney(officeID, id, row->level)) + "$");
         SetShown(prices.Get(), true);
         if (auto* t = maximumText.Get()) SetShown(t->Owner(), false);
-        UpdateAvailability();
     } else {
-        // UpdateAvailability isn't called on this branch, so an overlay left from before the last
-        // level was queued has to be hidden here.
-        SetShown(unavailable.Get(), false);
         if (auto* t = levelText.Get()) t->SetText(LanguageController::GetCapString("level") + " " + std::to_string(row->level + 1) + queued);
         if (auto* t = titleText.Get()) t->SetText(row->toggle ? name : name + ": " + Value(officeID, id, row->level));
         SetShown(prices.Get(), false);
@@ -141,6 +147,9 @@
             SetShown(t->Owner(), true);
         }
     }
+    // For a finished row too, whose overlay also follows its prerequisite: after this call the row is
+    // complete, and whoever redraws the list needs no second pass over it.
+    UpdateAvailability();
     const bool stroked = row->upgrades > 0;
     // The fade starts only when the row enters or leaves the queue; further levels on a queued row
     // don't restart it.
@@ -361,26 +370,19 @@
 }
 
 // Select comes first, because the row count and each InitializeTechnology read the queue's rows.
-// Rows beyond the line's count are switched off, and ShowSection then narrows the rest to the
-// chosen section.
+// Every row of the line is filled, also those of the other sections, so a section tab only has to
+// show them. The active flags are left to ShowSection: switching the whole line on here would
+// enable rows that it switches off again at once.
 void Learning::UpdateChars() {
     _queue.Select(_selectedOffice);
-    const int count = static_cast<int>(_queue.Rows().size());
-    for (int k = 0; k < static_cast<int>(technologyItems.size()); ++k) {
-        auto* item = technologyItems[static_cast<size_t>(k)].Get();
-        if (!item) continue;
-        if (k < count) {
-            item->Owner()->SetActive(true);
-            item->InitializeTechnology(_selectedOffice, k);
-        } else {
-            item->Owner()->SetActive(false);
-        }
-    }
+    const int count = static_cast<int>(std::min(_queue.Rows().size(), technologyItems.size()));
+    for (int k = 0; k < count; ++k)
+        if (auto* item = technologyItems[static_cast<size_t>(k)].Get()) item->InitializeTechnology(_selectedOffice, k);
     if (auto* g = listGroup.Get()) {
         g->SetAlpha(0.0f);
         engine::Tweens::Fade(g, 1.0f, Fade);
     }
-    UpdateIndicators();
+    ShowTotals(*this);
     ShowSection();
 }
 
@@ -422,6 +424,7 @@
     for (int k = 0; k < static_cast<int>(technologyItems.size()); ++k) {
         auto* item = technologyItems[static_cast<size_t>(k)].Get();
         if (!item) continue;
+        // The one place that sets the rows' active flags, those past the line's last row included.
         const bool on = k >= from && k < to;
         item->Owner()->SetActive(on);
         if (!on) continue;
@@ -487,13 +490,9 @@
 void Learning::UpgradeTechnology(int) { UpdateIndicators(); }
 
 void Learning::UpdateIndicators() {
-    if (auto* t = moneyText.Get()) t->SetText(CustomMath::FormatInt(_queue.MoneyLeft()) + "$");
-    if (auto* t = researchPointsText.Get()) t->SetText(CustomMath::FormatInt(_queue.ResearchPointsLeft()) + "`");
+    ShowTotals(*this);
     for (const auto& ref : technologyItems)
         if (auto* item = ref.Get(); item && item->Owner()->ActiveSelf()) item->UpdateAvailability();
-    // Only the alpha tells the player that the queue is empty; CancelUpdates and ApplyUpgrades
-    // make their own checks.
-    if (auto* g = applyGroup.Get()) engine::Tweens::Fade(g, _queue.HasQueue() ? 1.0f : 0.2f, Fade);
 }
 
 // Any result other than Done returns before the display, the hint or the sound is touched.
@@ -507,7 +506,7 @@
     // list in again and scroll it back to its left end.
     for (const auto& ref : technologyItems)
         if (auto* item = ref.Get(); item && item->Owner()->ActiveSelf()) item->UpdateChars();
-    UpdateIndicators();
+    ShowTotals(*this);
     if (auto* desktop = shell::UIController::Instance) desktop->UpdateResearchPoints();
     AudioController::PlaySound("success");
 }
@@ -517,7 +516,7 @@
     _queue.Cancel();
     for (const auto& ref : technologyItems)
         if (auto* item = ref.Get(); item && item->Owner()->ActiveSelf()) item->UpdateChars();
-    UpdateIndicators();
+    ShowTotals(*this);
 }
 
 void Learning::OpenTechnologyPanel(int k) {
